The deletion benchmark ignores it when the catalogue refuses one of the entries it builds, and goes on to time deletions on a catalogue that is not the one described. Such a run should stop with a message naming the refused path and a failing exit code, so that misleading times are not taken for real ones.

`MakeCatalogue` calls `AddLoaded` for the root, for each folder and for each file, and discards the result every time. `AddLoaded` returns false when the path is listed already, the list is full or the path cannot be held. The loops already stop at `kMaxEntries`, so a full list is handled, but the other two refusals pass unnoticed. The function then returns a list with a hole in it, and the caller has no sign that the catalogue differs from the one the comment describes.

The obvious alternative is to compare `Count()` with an expected total at the end, but that can miss a refusal. With `kRootFoldersFiles`, the root, 5000 folders and 49 files in each make 250001 candidates for 250000 places, so normally the last file is left out. If one folder entry is refused, that last file takes the free place. The present lines then return a list whose count is still 250000, although a folder is missing and its files have no listed parent. With `kFoldersFiles` the same refusal gives 249999 entries, again without a word. Checking each call catches both cases at the path that caused them.

I put the check in a small `add` lambda that the three calls share. In both examples it prints `catalogue: cannot list` and the folder's path to stderr, then ends the process with exit code 1. Returning null instead would oblige every caller to test for it, although none of them can do anything useful without a catalogue. `std::exit` needs `<cstdlib>`. It also flushes stdout, so results printed before the failure are kept.

The limit checks in the loops have to stay as they are, because leaving out the last file in the root listing is intended and must not count as a refusal. Since they come before each folder and file, `add` is never called on a full list. When every path is accepted, the entries, their order, their save types and their times are the same as now. A check of this change should pin down that all three `Listed` shapes still build, and that a path listed twice ends the run with that path in the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,15 +42,22 @@
 enum Listed { kRootFoldersFiles, kFoldersFiles, kFilesOnly };
 
 // D:\ and 5000 folders below it, 49 files in each: 250000 entries listed
-// folder by folder, as a check finds them.
+// folder by folder, as a check finds them.  A refused entry ends the run:
+// times taken on some other catalogue would mislead.  The count alone would
+// not show it, as a file left out at the limit can fill the gap.
 std::unique_ptr<quz::CFileList> MakeCatalogue(Listed listed) {
   auto list = std::make_unique<quz::CFileList>();
-  if (listed == kRootFoldersFiles) list->AddLoaded("D:\\", 1, quz::SaveType::Search, 0);
+  auto add = [&](const std::string& path, quz::SaveType type) {
+    if (list->AddLoaded(path, 1, type, 0)) return;
+    std::fprintf(stderr, "catalogue: cannot list %s\n", path.c_str());
+    std::exit(1);
+  };
+  if (listed == kRootFoldersFiles) add("D:\\", quz::SaveType::Search);
   for (int f = 0; f < kFolders && list->Count() < quz::CFileList::kMaxEntries; ++f) {
     const std::string folder = FolderPath(f);
-    if (listed != kFilesOnly) list->AddLoaded(folder, 1, quz::SaveType::Search, 0);
+    if (listed != kFilesOnly) add(folder, quz::SaveType::Search);
     for (int i = 0; i < kFilesPerFolder && list->Count() < quz::CFileList::kMaxEntries; ++i)
-      list->AddLoaded(folder + "report_" + std::to_string(i) + ".doc", 1, quz::SaveType::Normal, 0);
+      add(folder + "report_" + std::to_string(i) + ".doc", quz::SaveType::Normal);
   }
   return list;
 }
